When a shape check fails, the output identifies the shape only by its name. It doesn't say how many vertices and triangles were built, or which winding and closedness the table expects. The index check is the least helpful: it prints the highest index against the vertex count but not the triangle at fault, and a mesh that came back empty shows up as 0 against 0.

A failure should be readable on its own. It should give the mesh size and the expectations, and for a bad index the triangle and corner. No existing check may become weaker.

All four tests loop over `kShapes` and put `shape.name` in a `SCOPED_TRACE`, so the name is the only context that the tests themselves add to a failure. The mesh is a temporary passed straight to the check in three of the tests, so nothing about it reaches the log. Whoever reads "sphere" in a failed run has to go back to the table for the expected winding and closedness, and to a debugger for the counts.

The index test has the weakest output. It folds all indices into `highest` and compares that with `numVertices()` through `EXPECT_LT`. That is a correct check, but the folding throws away the position. Take a mesh of 4 vertices whose triangles are (0, 1, 2) and (0, 2, 4). The present lines report 4 against 4, which says that something is off by one but not where. In a grid with hundreds of triangles, the position is the first thing I would want.

The empty mesh is the other awkward case. The generators refuse bad arguments by returning a `MeshData` with no vertices and no faces, and nothing is thrown. Here `highest` stays 0 and 0 < 0 is false, so the test does fail, but the output is 0 against 0. The reason sits in a source comment that a reader of the log does not have. The failure text itself should say that there was nothing to check.

For the context I add `describe`, which takes the table entry and the built mesh and returns one line. For an entry named "rectangle" with 4 vertices and 2 triangles, listed as clockwise and not closed, the trace becomes "rectangle: 4 vertices, 2 triangles, expected clockwise and open". Under the present lines the same trace is just "rectangle". A refused shape shows "0 vertices, 0 triangles" whichever of the tests fails on it, so a refusal is easy to tell from a wrong mesh.

The counts require the mesh to exist before the trace is set, so each test now builds it into a local `data` first and then opens the trace. The build itself therefore runs outside the trace. That costs nothing here, because the trace only decorates assertion failures and the assertions all come after it. Each test still builds a shape once per pass through its loop, and the checks take the mesh by const reference, so passing a named object instead of a temporary changes nothing for them.

For the indices I write `indicesInRange`, which returns a `testing::AssertionResult`. This is the same form that `windsAs`, `isClosed` and `allFinite` already use, so the test bodies end up alike. For the mesh with triangles (0, 1, 2) and (0, 2, 4), it reports that corner 2 of triangle 1 is vertex 4, but the mesh has only 4 vertices. An alternative is to keep the loop in the test and put an `EXPECT_LT` on every index. I prefer not to, because one wrong stride would then print hundreds of nearly identical failures for a single shape.

The helper stops at the first bad index, so the highest index is no longer printed. I accept that trade. The generators fill their faces in order, probably row by row, so the first bad triangle points at the place where the arithmetic goes wrong, while the maximum usually points at the end of the array. The vertex count is still in the message for comparison.

The strictness has to survive the rewrite. The bound remains strict: an index equal to the vertex count is rejected by `>=`, just as `highest < n` rejects it now. The loop alone would pass an empty mesh, since it has no index to object to, so the helper fails explicitly before the loop. I also let it fail when there are vertices but no faces. The present lines accept that case, because 0 is below any positive count, yet a shape without triangles has not really been checked. The generators return a shape without faces only when they refuse it, so none of the valid entries should be affected.

The closedness test has one more gap. When an open shape wrongly counts as closed, `EXPECT_FALSE` only says that the value was true. I attach a short text saying that no border edge was found on an open shape, which is what that outcome means. The condition itself and the comment explaining why open shapes must fail stay as they are.

The new code names `std::string`, `std::size_t` and `std::uint32_t` directly, so I include their headers rather than rely on other headers to bring them in. The helpers only shape failure text, so I see no need for tests of their own. What must remain pinned is that every table entry still goes through all four checks with its own expected winding and closedness, and the loops keep doing that.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace glframework;
 
@@ -88,46 +91,71 @@
      Winding::CounterClockwise, true},
 };
 
+// What makes a failure readable on its own: the name, the size of the mesh as built (0 vertices
+// when the generator refused its arguments) and what the table expects of it.
+std::string describe(const ShapeCase& shape, const MeshData& data) {
+    return std::string(shape.name) + ": " + std::to_string(data.vertices.size()) + " vertices, " +
+           std::to_string(data.faces.size()) + " triangles, expected " +
+           (shape.winding == Winding::Clockwise ? "clockwise" : "counter-clockwise") + " and " +
+           (shape.closed ? "closed" : "open");
+}
+
+// Every corner of every triangle names an existing vertex. The failure text locates the first
+// corner that does not.
+testing::AssertionResult indicesInRange(const MeshData& data) {
+    // The loop below finds nothing wrong with an empty mesh, so it has to fail here.
+    if (data.empty() || data.faces.empty()) {
+        return testing::AssertionFailure() << "the mesh is empty, there are no indices to check";
+    }
+    // For n vertices the highest valid index is n - 1, hence the >=.
+    for (std::size_t f = 0; f < data.faces.size(); ++f) {
+        const std::uint32_t* corners = data.faces[f].index;
+        for (int c = 0; c < 3; ++c) {
+            if (corners[c] >= data.vertices.size()) {
+                return testing::AssertionFailure()
+                       << "corner " << c << " of triangle " << f << " is vertex " << corners[c]
+                       << ", but the mesh has only " << data.vertices.size() << " vertices";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapeChecks, EveryTriangleWindsAsDocumentedAgainstTheNormals) {
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        EXPECT_TRUE(windsAs(shape.build(), shape.winding));
+        const MeshData data = shape.build();
+        SCOPED_TRACE(describe(shape, data));
+        EXPECT_TRUE(windsAs(data, shape.winding));
     }
 }
 
 TEST(ShapeChecks, ClosedShapesShareEveryEdgeBetweenTwoTriangles) {
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
+        const MeshData data = shape.build();
+        SCOPED_TRACE(describe(shape, data));
         if (shape.closed) {
-            EXPECT_TRUE(isClosed(shape.build()));
+            EXPECT_TRUE(isClosed(data));
         } else {
             // Open shapes must fail the check, which shows that isClosed does notice border edges
             // whose reverse is missing.
-            EXPECT_FALSE(isClosed(shape.build()));
+            EXPECT_FALSE(isClosed(data)) << "no border edge was found on an open shape";
         }
     }
 }
 
 TEST(ShapeChecks, EveryFieldIsFinite) {
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        EXPECT_TRUE(allFinite(shape.build()));
+        const MeshData data = shape.build();
+        SCOPED_TRACE(describe(shape, data));
+        EXPECT_TRUE(allFinite(data));
     }
 }
 
 TEST(ShapeChecks, IndicesStayBelowTheVertexCount) {
     for (const ShapeCase& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
         const MeshData data = shape.build();
-        // Starting from 0 makes an empty mesh fail too, since 0 < 0 is false. For n vertices the
-        // highest valid index is n - 1, hence the strict comparison.
-        std::uint32_t highest = 0;
-        for (const MeshFace& face : data.faces) {
-            for (std::uint32_t i : face.index) {
-                highest = std::max(highest, i);
-            }
-        }
-        EXPECT_LT(highest, static_cast<std::uint32_t>(data.numVertices()));
+        SCOPED_TRACE(describe(shape, data));
+        EXPECT_TRUE(indicesInRange(data));
     }
 }
 
